Locking and unlocking a Direct3D render target through its system-memory twin is one operation, but cDDLock spells it out twice. Lock and Unlock each decide with a differently written test whether the twin is used, and the read-back is far from the matching upload. Lock also converts the pitch to pixels separately for each back end. Rework this so that one rule decides about the twin for both methods, its lock and unlock steps stand together, and the pitch is converted in one place. Results, call order and message texts must stay as they are.

The guard has to undo in Unlock exactly what it did in Lock, and for Direct3D that depends on one question: is this surface locked itself, or through its system-memory twin? Today the question is answered twice. Lock asks whether dt->bRenderTarget is set and lpSD is not &BackBuffer. Unlock first asks whether m_lpSD is &BackBuffer, and only in the next branch whether dt->bRenderTarget is set.

The two forms agree at present. A surface that is not BackBuffer and has bRenderTarget set takes the twin in both methods, and BackBuffer takes its own surface in both, whatever its bRenderTarget says. So there is no wrong result to repair. The weakness is that the agreement rests on two conditions of different shape, and the file's opening comment merely promises that Unlock takes the same branch.

A drift between them would be unpleasant. If someone changed only the condition in Lock, so that a further kind of surface were locked directly, Unlock would still call UnlockRect on lpSystemSurface. That call would probably fail and write a log line, and the surface that really was locked would stay locked. The opposite drift would leave the twin locked and skip UpdateSurface, so the caller's pixels would never reach the render target.

I therefore want one predicate, LocksTwin, that both methods call. It takes the surface record and returns true when lpDT->bRenderTarget is set and the record is not &BackBuffer, which is the condition Lock uses now. It dereferences lpDT, so callers must have checked it. Lock has already returned FALSE for a null lpDT by then, and Unlock keeps its dt check in front of the call.

The steps themselves belong together as well. Locking the twin means GetRenderTargetData followed by LockRect on lpSystemSurface; unlocking it means UnlockRect on lpSystemSurface followed by UpdateSurface in the other direction. As LockTwin and UnlockTwin, one directly after the other, they can be read as a pair. I keep the failure handling as it stands: a failed read-back or a failed twin lock logs its message and gives FALSE, a failed twin unlock logs and skips the upload, and a failed upload shows the error box.

One alternative is to remember the choice in the guard, for example as a member that holds the surface actually locked. That would need a new private member in the class declaration, which lives in the header, and it would change the layout of a class that callers put on their stack. Recomputing the answer from the record needs neither, and it is what Unlock does already. Functions local to this source file are enough, because the twin steps need only the DTSURFACEDATA and the D3DLOCKED_RECT, not the guard's private state.

I leave the direct lock of lpSurface inside Lock. Its counterpart in Unlock is a single UnlockRect with two different log texts, one for BackBuffer that begins with "Back ::" and one for other surfaces. Pulling that out would need a text parameter for very little gain. In Unlock the twin test moves to the front, and the BackBuffer branch and the last branch follow. The reordering is safe because LocksTwin is false for BackBuffer, so that surface still reaches its own branch. A surface without bRenderTarget falls through to the last one as before.

The second duplication is the end of Lock. The Direct3D part stores lock.pBits, divides lock.Pitch by m_nBytesPerPixel and returns, and then the DirectDraw part stores its bits and divides desc.lPitch in the same way. The rule that the pitch is kept in pixels is thus written twice, with the explanation beside only one of them. I let each back end fill a local bits pointer and a local byte pitch, and do the store and the division once after both.

A 32-bit render target shows that the values hold. Suppose its twin locks with a Pitch of 2048 bytes. At present Lock takes the twin branch and sets m_nPitch to 2048 / 4, which is 512. Unlock finds that the record is not BackBuffer, sees bRenderTarget, unlocks the twin and uploads it. Afterwards LocksTwin is true in both methods, pitch is 2048, the shared division again gives 512, and UnlockTwin makes the same two calls in the same order.

For DirectDraw, take a 16-bit screen and a surface whose lPitch is 1288 bytes because its rows are padded. The present code gives 1288 / 2, so m_nPitch is 644, and the shared line gives 644 too. The local pitch is a plain 32-bit integer, as Pitch and lPitch are, so no conversion changes a value.

The failure paths need some care. With DirectDraw, Lock returns FALSE when DDLock fails and also when it succeeds but leaves bits null; that check stays inside the DirectDraw branch. The Direct3D branch has no such check on pBits today, and I do not add one by moving a test to the common end. m_lpSD is also still assigned before the lock is tried. The header documents that a surface stored before a failure is still passed through Unlock, so clearing it on failure would be a change of behaviour that this work does not ask for.

DDLock itself is not touched. It has callers of its own outside the guard: the bitmap code calls it with a depth of 8, and a palette test expects TRUE from it on a Direct3D surface at depth 32. The opening comment needs a small update so that it names the shared test instead of only asserting that the branches match.

A test should pin down the pairing rather than the helpers. For a render-target texture, it can lock, set a pixel, unlock, lock again and read the same value back. The same round trip on BackBuffer covers the direct path. One check per back end that m_nPitch equals the byte pitch divided by m_nBytesPerPixel would cover the shared conversion. All of these should hold before the rework as well as after it.

@@ -2,8 +2,8 @@
  * Locks one surface for pixel access in the running back end. DirectDraw locks the whole surface
  * through DDLock. Direct3D first follows the partner and the back-buffer redirection, then either
  * locks the surface itself or, for a render target other than BackBuffer, copies it into its
- * system-memory twin and locks that; Unlock takes the same branch and uploads the twin again. The
- * pitch is kept in pixels, so Get and Set index rows directly.
+ * system-memory twin and locks that; Unlock chooses by the same test, LocksTwin, and uploads the
+ * twin again. The pitch is kept in pixels for both back ends, so Get and Set index rows directly.
  */
 #include "gfx/lock.h"
 
@@ -26,6 +26,39 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether Direct3D locks the surface through its system-memory twin; Lock and Unlock both go by
+// this. BackBuffer is always locked directly. The surface must have its Direct3D part.
+bool LocksTwin(const DDSURFACEDATA* lpSD) {
+  return lpSD->lpDT->bRenderTarget && lpSD != &BackBuffer;
+}
+
+// Reads the render target, which cannot be locked itself, back into its twin and locks the twin.
+BOOL LockTwin(const DTSURFACEDATA* dt, D3DLOCKED_RECT* lock) {
+  if (!dt->lpSurface || !dt->lpSystemSurface ||
+      FAILED(lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface))) {
+    DebugLog("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+    return FALSE;
+  }
+  if (FAILED(dt->lpSystemSurface->LockRect(lock, nullptr, 0))) {
+    DebugLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The way back: unlocks the twin and uploads its pixels to the render target.
+void UnlockTwin(const DTSURFACEDATA* dt) {
+  if (!dt->lpSystemSurface || FAILED(dt->lpSystemSurface->UnlockRect())) {
+    DebugLog("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
+  } else if (FAILED(lpDevice->UpdateSurface(dt->lpSystemSurface, nullptr, dt->lpSurface, nullptr))) {
+    DebugErrorBoxF("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
+  }
+}
+
+}  // namespace
+
 BOOL cDDLock::Lock(DDSURFACEDATA* lpSD) {
   // A guard holds at most one lock: an earlier one is released first.
   Unlock();
@@ -35,6 +68,8 @@
   m_nBpp = DDScreenBpp;
   m_nBytesPerPixel = DDScreenBpp / 8;
   if (m_nBytesPerPixel <= 0) return FALSE;
+  void* bits = nullptr;
+  int pitch = 0;  // in bytes, as the back end gives it
   if (lpDTCon) {
     m_bDirect3D = TRUE;
     DDFollowPartner(&lpSD);
@@ -43,18 +78,8 @@
     m_lpSD = lpSD;
     DTSURFACEDATA* dt = lpSD->lpDT;
     D3DLOCKED_RECT lock{};
-    // BackBuffer is locked directly; another render target cannot be locked, so it is read back
-    // into its system-memory twin.
-    if (dt->bRenderTarget && lpSD != &BackBuffer) {
-      if (!dt->lpSurface || !dt->lpSystemSurface ||
-          FAILED(lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface))) {
-        DebugLog("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
-        return FALSE;
-      }
-      if (FAILED(dt->lpSystemSurface->LockRect(&lock, nullptr, 0))) {
-        DebugLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
-        return FALSE;
-      }
+    if (LocksTwin(lpSD)) {
+      if (!LockTwin(dt, &lock)) return FALSE;
     } else {
       if (!dt->lpSurface) return FALSE;
       if (FAILED(dt->lpSurface->LockRect(&lock, nullptr, 0))) {
@@ -62,18 +87,18 @@
         return FALSE;
       }
     }
-    m_pBits = static_cast<BYTE*>(lock.pBits);
-    // Pitch in bytes to pixels: 2048 bytes at 4 bytes per pixel is a row of 512.
-    m_nPitch = lock.Pitch / m_nBytesPerPixel;
-    return TRUE;
+    bits = lock.pBits;
+    pitch = lock.Pitch;
+  } else {
+    m_bDirect3D = FALSE;
+    m_lpSD = lpSD;
+    DDSURFACEDESC2 desc{};
+    if (!DDLock(lpSD, &desc, &bits, m_nBpp) || !bits) return FALSE;
+    pitch = desc.lPitch;
   }
-  m_bDirect3D = FALSE;
-  m_lpSD = lpSD;
-  DDSURFACEDESC2 desc{};
-  void* bits = nullptr;
-  if (!DDLock(lpSD, &desc, &bits, m_nBpp) || !bits) return FALSE;
   m_pBits = static_cast<BYTE*>(bits);
-  m_nPitch = desc.lPitch / m_nBytesPerPixel;
+  // Pitch in bytes to pixels: 2048 bytes at 4 bytes per pixel is a row of 512.
+  m_nPitch = pitch / m_nBytesPerPixel;
   return TRUE;
 }
 
@@ -81,15 +106,11 @@
   if (!m_lpSD) return;
   if (m_bDirect3D) {
     DTSURFACEDATA* dt = m_lpSD->lpDT;
-    if (dt && m_lpSD == &BackBuffer) {
+    if (dt && LocksTwin(m_lpSD)) {
+      UnlockTwin(dt);
+    } else if (dt && m_lpSD == &BackBuffer) {
       if (dt->lpSurface && FAILED(dt->lpSurface->UnlockRect()))
         DebugLog("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
-    } else if (dt && dt->bRenderTarget) {
-      if (!dt->lpSystemSurface || FAILED(dt->lpSystemSurface->UnlockRect())) {
-        DebugLog("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
-      } else if (FAILED(lpDevice->UpdateSurface(dt->lpSystemSurface, nullptr, dt->lpSurface, nullptr))) {
-        DebugErrorBoxF("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
-      }
     } else if (dt && dt->lpSurface && FAILED(dt->lpSurface->UnlockRect())) {
       DebugLog("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
     }
